Looking up a name and building its dotted path both do temporary heap work. `named_node` allocates and frees a copy of the name on each lookup, however short the name is. `THINGPATH`, `PARENTOF` and `FULLNAME` then assemble the path in a growable buffer, copy it into the result word and throw the buffer away. These words can run inside program loops, so lookups of ordinary short names and path building should not need temporary heap blocks. Results must stay the same, except that running out of memory while a path is built should raise OUTOFMEMORY instead of possibly giving a shortened path.

Reading a variable through `THINGPATH` costs more heap traffic than its result needs. First `named_node` allocates `len + 1` bytes, copies the input into them, calls `tavro_find_name` and frees the block. Then `THINGPATH` fills a `TKitBuffer` with the root's name, a dot and the path, makes a word from the buffer, and frees the buffer. Only the word survives, so both other blocks are scratch space. `PARENTOF` and `FULLNAME` pay the same price, because they go through `named_node` and `path_word`.

In `named_node` the copy itself has a purpose. `tavro_word_input` delivers a pointer and a separate length, while `tavro_find_name` takes only a string, so something has to supply the terminating NUL. I could pass `t` on directly if it were always terminated, but that would have to be checked for each kind of input, and the copy of a few bytes is cheap. The expensive part is the `malloc` and `free` pair around it, so I keep the copy and put it in a local array of 64 bytes.

The limit needs care. A name fits when `len` is below 64, because the NUL takes one more byte. A 63-byte name therefore uses the whole array, and a 64-byte name goes to `malloc` as it does now, with the same OUTOFMEMORY failure. `free` must run only when `name` does not point at the local array. The NOSUCHNAME error is still raised before that point, so `tavro_raise` sees a valid `name` in both cases.

For the paths, a stack array would be the smaller step, but it would still leave one copy too many and would need a fallback for long paths. The word needs a heap text of its own anyway, and `tavro_text_make` gives me one of a known size to fill in. So `path_word` can measure the path first, allocate the word's text at exactly that length and write the names straight into it. The buffer disappears, and so does its growth by `realloc` when a path outgrows the initial 64 bytes.

The measuring loop has to agree exactly with what `append_path` writes. `append_path` includes a parent only when that parent has a parent itself, which is how the root's name stays out of the path. The loop starts at `node->Parent` and runs while `up && up->Parent`, which is the same condition seen from one level higher. Each ancestor it visits adds its name's length plus one for the dot. `append_path` stays recursive, but it now writes at a pointer and returns the end of what it wrote.

`THINGPATH` needs the root's name in front, and at present it duplicates the buffer handling of `path_word` to get it. The `prefix` parameter does not help there, and `PARENTOF` and `FULLNAME` both pass an empty string for it. I replace it with an `anchored` flag that puts the root's name and a dot before the path. When the node is the root itself, `THINGPATH` passes 0, and the result is just the root's own name, provided the root has no parent, which `append_path` already relies on. A missing `s->Root` still contributes no name but leaves the dot, as it does now.

Take a variable `b` that is a member of `a`, which sits directly below a root named `[Root]`. Today `THINGPATH` makes five appends, `[Root]`, `.`, `a`, `.` and `b`, into a buffer of 64 bytes, then copies the 10 bytes of `[Root].a.b` into the word. With the new code the loop counts 1 byte for `b` and 2 for `a` with its dot, and the anchor adds 7, which gives 10. The word gets a text of 10 bytes and is written once. `FULLNAME` for the same node measures 3 and gives `a.b`, as before.

Two failure cases deserve attention. `tavro_buffer_append` returns 0 when it cannot grow, and the present code ignores that, so a path could come back with pieces missing. A failed `tavro_text_make` now raises OUTOFMEMORY through `fail_key`. That function also returns NULL for a length of 0, and an empty name is not an error, so in that case `path_word` returns the word with its empty text, which is what `tavro_new_word` produces for zero bytes.

I considered letting a path of one name share the node's text by reference count, which would save that allocation as well. It would make the result and the name tree hold the same text, and it would help only nodes directly below the root or the root itself. I leave it out, because writing in place already covers paths of any depth with one rule.

Tests should pin the results rather than the allocations. Names of 63 and 64 bytes should resolve, and an unknown name of each length should raise NOSUCHNAME with the full name. `FULLNAME`, `PARENTOF` and `THINGPATH` should be checked for a node directly below the root and for one three levels down, and `THINGPATH` for the root as well. A path longer than 64 bytes is worth including, because any mismatch between the measured length and the written bytes would show there.

@@ -15,10 +15,11 @@
     size_t len;
     char buf[TAVRO_NUMBER_TEXT_SIZE];
     TAtom *node;
-    char *name;
+    char local[64], *name = local; /* the heap only for long names */
     if (!tavro_word_input(s, "name", &t, &len, buf))
         return NULL;
-    name = (char *)malloc(len + 1);
+    if (len >= sizeof local)
+        name = (char *)malloc(len + 1);
     if (!name)
         return fail_key(s, "OUTOFMEMORY");
     memcpy(name, t, len);
@@ -26,29 +27,51 @@
     node = tavro_find_name(s, name);
     if (!node && required)
         tavro_raise(s, "NOSUCHNAME", tavro_word_name(s), name);
-    free(name);
+    if (name != local)
+        free(name);
     return node;
 }
 
 /* The dotted path of a node, the way the interpreter prints names: the
-   names from below the root down to the node. */
-static void append_path(TKitBuffer *b, const TAtom *node)
+   names from below the root down to the node. Written at `p`, which must
+   have room for it; returns the end of what was written. */
+static char *append_path(char *p, const TAtom *node)
 {
+    size_t len = (size_t)tavro_text_length(node->Text);
     if (node->Parent && node->Parent->Parent) {
-        append_path(b, node->Parent);
-        tavro_buffer_append(b, ".", 1);
+        p = append_path(p, node->Parent);
+        *p++ = '.';
     }
-    tavro_buffer_append(b, tavro_text_cstr(node->Text), (size_t)tavro_text_length(node->Text));
+    memcpy(p, tavro_text_cstr(node->Text), len);
+    return p + len;
 }
 
-static TAtom *path_word(TStructure *s, const TAtom *node, const char *prefix)
+/* The path as a word, after the root's name and a dot when `anchored`.
+   It is measured first, then written straight into the word's text. */
+static TAtom *path_word(TStructure *s, const TAtom *node, int anchored)
 {
-    TKitBuffer b = {0, 0, 0};
+    TText root = anchored && s->Root ? s->Root->Text : NULL;
+    size_t root_len = (size_t)tavro_text_length(root);
+    size_t len = (size_t)tavro_text_length(node->Text);
+    const TAtom *up;
     TAtom *w;
-    tavro_buffer_append_cstr(&b, prefix);
-    append_path(&b, node);
-    w = tavro_new_word(s, tavro_buffer_cstr(&b), b.length);
-    tavro_buffer_free(&b);
+    char *p;
+    for (up = node->Parent; up && up->Parent; up = up->Parent)
+        len += (size_t)tavro_text_length(up->Text) + 1;
+    if (anchored)
+        len += root_len + 1;
+    w = tavro_allocate_or_raise(s);
+    if (!w)
+        return NULL;
+    p = w->Text = tavro_text_make(len);
+    if (!p) /* an empty path has no text */
+        return len ? fail_key(s, "OUTOFMEMORY") : w;
+    if (anchored) {
+        memcpy(p, tavro_text_cstr(root), root_len);
+        p += root_len;
+        *p++ = '.';
+    }
+    append_path(p, node);
     return w;
 }
 
@@ -59,20 +82,9 @@
 {
     TStructure *s = *state;
     TAtom *node = named_node(s, 1);
-    TKitBuffer b = {0, 0, 0};
-    TAtom *w;
     if (!node)
         return NULL;
-    if (s->Root)
-        tavro_buffer_append(&b, tavro_text_cstr(s->Root->Text),
-                            (size_t)tavro_text_length(s->Root->Text));
-    if (node != s->Root) {
-        tavro_buffer_append(&b, ".", 1);
-        append_path(&b, node);
-    }
-    w = tavro_new_word(s, tavro_buffer_cstr(&b), b.length);
-    tavro_buffer_free(&b);
-    return w;
+    return path_word(s, node, node != s->Root);
 }
 
 NATIVE(MEMBERS)
@@ -120,7 +132,7 @@
         return NULL;
     if (!node->Parent)
         return empty_word(s);
-    return path_word(s, node->Parent, "");
+    return path_word(s, node->Parent, 0);
 }
 
 NATIVE(FULLNAME)
@@ -129,7 +141,7 @@
     TAtom *node = named_node(s, 1);
     if (!node)
         return NULL;
-    return path_word(s, node, "");
+    return path_word(s, node, 0);
 }
 
 NATIVE(ERASE)
